MapVirtualKey, GetKeyNameText and the keyboard_detail functions ScanCodeOf and KeypadNavigationKey each write out their own searches of the scan table and the navigation key table. The loops differ in small ways: some stop at the first match and some run on. GetKeyNameText also buries its choice of extended names inside such a loop. Please simplify this so that each kind of table search is written once and the naming of extended keys reads on its own. Scan codes, virtual keys, key names, extended flags and return values must stay exactly as they are.

The file looks up scan codes and key names in two tables, kScanTable and kNavTable, and the only search that has a name is FindVk, which finds a scan entry by its virtual key. Everything else loops by hand. The navigation table is searched by its Vk field in MapVirtualKey and in ScanCodeOf, and by its Keypad field in GetKeyNameText and in KeypadNavigationKey. The scan table is searched by its Scan field in MapVirtualKey and again in GetKeyNameText.

The duplication matters because the copies are not written the same way. The navigation loop in ScanCodeOf breaks after a match. The one in MapVirtualKey assigns n.Keypad to code and keeps going, so later rows are compared with the replaced code rather than with the caller's code. The one in GetKeyNameText also keeps going, so the last matching row would win, while KeypadNavigationKey returns the first. A reader has to work out each time whether the difference is intended.

I don't think any of these differences is intended. They agree as long as a virtual key occurs only once in each column of kNavTable and no keypad key is itself listed as a navigation key. The pairing only makes sense under those conditions, because otherwise GetKeyNameText and KeypadNavigationKey would already disagree about the same keypad key. So returning the first match everywhere keeps the results, and it matches what FindVk already does.

The simplest cure is to follow the pattern the file has already chosen. FindVk returns a pointer to the entry or null, and its callers turn null into 0. I add three siblings beside it in the anonymous namespace: FindScan for the scan code, FindNavigation for a navigation key, and FindNavigationByKeypad for the opposite direction. Each is a short range-for loop with an early return, so nobody has to learn a new idiom.

I considered one template that takes a table and a pointer to member, or std::find_if with lambdas, since algorithm is already included. Either would remove the last repetition between the finders, but each call would then have to spell out the table and the field, and turn an end iterator into a null test. Three small named functions say what is being looked up, and that is the part the present loops leave to the reader.

Merging the two directions of the navigation lookup into one function would be wrong. FindNavigation(VK_LEFT) has to lead to VK_NUMPAD4, and FindNavigationByKeypad(VK_NUMPAD4) has to lead back to VK_LEFT. A function that accepted either key would make KeypadNavigationKey and ScanCodeOf harder to reason about, because the navigation lookup in ScanCodeOf must set extended only for a real navigation key and not for its keypad twin.

The parameter type needs care. MapVirtualKey receives a UINT and compares it with n.Vk at full width, and only afterwards narrows it with std::uint16_t(code) for FindVk. If FindNavigation took a std::uint16_t, a code of VK_LEFT plus 0x10000 would be truncated to VK_LEFT and begin to return a scan code. Today it matches no navigation row, is narrowed to VK_LEFT for FindVk, and gives 0 because navigation keys have no scan entries. So the new finders take UINT, and that result stays.

FindScan takes UINT for the same reason. In the MAPVK_VSC_TO_VK case the caller's code is compared unmasked, so a value above 0xFF matches no entry and gives 0, and it must go on doing so. GetKeyNameText masks the scan code with 0xFF before it searches, so the type makes no difference to its result. That case of the switch also needs its own braces, because it now declares a local variable and the later case labels may not jump past the initialisation.

GetKeyNameText gains the most. At present it starts with a null name, walks the scan table, skips entries that do not match, sets the name, perhaps overrides it several times when extended is set, and breaks. Only then does it test whether a name was found. With FindScan it can handle the unknown scan code first, writing an empty string and returning 0 as before, and from there on it has an entry to work with.

The extended names move into a function of their own, ExtendedName, which takes the scan entry. If a navigation key borrows the entry, it returns the navigation name. Otherwise a switch picks "Num Enter", "Num /", "Right Ctrl" or "Right Alt", and any other key keeps the entry's own name. Today those four tests run after the navigation loop and could in principle override it, but Enter, the main '/' key, Ctrl and Alt are not keypad twins of navigation keys, so the order makes no difference.

Take key data that holds the scan code of VK_NUMPAD4 in bits 16 to 23 and has bit 24 set. The present loop finds the VK_NUMPAD4 entry, sets the name to "Num 4", and then replaces it with "Left" from the navigation row. Under the new lines FindScan returns the same entry and ExtendedName returns "Left" directly. With bit 24 clear, both versions give "Num 4", because the entry's own name is used.

Take ScanCodeOf with VK_LEFT and keypad false as the second case. Today the loop sets extended to true, changes vk to VK_NUMPAD4 and breaks, and the switch then works on the keypad code. With FindNavigation the same two assignments happen under a single if, and the switch receives the same vk. With keypad true, extended stays false in both versions. A key such as 'A' finds no navigation row, so vk reaches the switch unchanged.

The callers need no change, since every signature stays as it is. The menu shortcut text shifts the result of MapVirtualKey into key data and hands that to GetKeyNameText without the extended flag, so it depends on both functions and should keep getting the same names. The window system layer calls KeypadNavigationKey for keypad keys when NumLock is off, and that function still returns its argument when no row matches.

Tests should pin the places where the old loops differed. MapVirtualKey should give the same scan code for VK_LEFT and VK_NUMPAD4, and 0 for VK_LEFT plus 0x10000. GetKeyNameText should be checked with and without bit 24 for a navigation pair and for Enter, and with an unknown scan code, which must leave an empty string and return 0. For KeypadNavigationKey, one keypad key and one letter are enough to cover both outcomes.

@@ -68,6 +68,43 @@
     if (e.Vk == vk) return &e;
   return nullptr;
 }
+
+// Returns the first entry with that scan code, or null for an unknown one. The code is compared
+// at full width, so a value above 0xFF matches nothing.
+const TScanEntry* FindScan(UINT scan) {
+  for (const TScanEntry& e : kScanTable)
+    if (e.Scan == scan) return &e;
+  return nullptr;
+}
+
+// Returns the entry of a navigation key, or null for any other key.
+const TNavEntry* FindNavigation(UINT vk) {
+  for (const TNavEntry& n : kNavTable)
+    if (n.Vk == vk) return &n;
+  return nullptr;
+}
+
+// The other direction: the navigation key that borrows a keypad key's scan code, or null.
+const TNavEntry* FindNavigationByKeypad(UINT keypad) {
+  for (const TNavEntry& n : kNavTable)
+    if (n.Keypad == keypad) return &n;
+  return nullptr;
+}
+
+// The name of the extended key that shares the entry's scan code.
+const char* ExtendedName(const TScanEntry& e) {
+  // A scan code shared with a keypad key names the navigation key.
+  // Example: the scan code of VK_NUMPAD4 gives "Left" when extended and "Num 4" otherwise.
+  if (const TNavEntry* n = FindNavigationByKeypad(e.Vk)) return n->Name;
+  // Enter, '/', Ctrl and Alt become their keypad or right-hand names.
+  switch (e.Vk) {
+    case VK_RETURN: return "Num Enter";
+    case VK_OEM_2: return "Num /";
+    case VK_CONTROL: return "Right Ctrl";
+    case VK_MENU: return "Right Alt";
+    default: return e.Name;
+  }
+}
 }  // namespace
 
 SHORT GetKeyState(int vk) {
@@ -86,18 +123,17 @@
     case MAPVK_VK_TO_VSC: {
       // Navigation keys become their keypad twin and VK_DIVIDE becomes the main '/' key, so both
       // give the shared scan code. The extended flag cannot be returned here.
-      for (const TNavEntry& n : kNavTable)
-        if (n.Vk == code) code = n.Keypad;
+      if (const TNavEntry* n = FindNavigation(code)) code = n->Keypad;
       if (code == VK_DIVIDE) code = VK_OEM_2;
       const TScanEntry* e = FindVk(std::uint16_t(code));
       return e ? e->Scan : 0;
     }
-    case MAPVK_VSC_TO_VK:
+    case MAPVK_VSC_TO_VK: {
       // Returns the first key with that scan code. Navigation keys never come back, as they have
       // no scan entries.
-      for (const TScanEntry& e : kScanTable)
-        if (e.Scan == code) return e.Vk;
-      return 0;
+      const TScanEntry* e = FindScan(code);
+      return e ? e->Vk : 0;
+    }
     case MAPVK_VK_TO_CHAR:
       // Only capital letters, digits and space map to themselves; all other codes give 0.
       if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') || code == VK_SPACE) return code;
@@ -109,30 +145,14 @@
 
 int GetKeyNameText(LPARAM keyData, char* buffer, int size) {
   if (!buffer || size <= 0) return 0;
-  int scan = int((std::uintptr_t(keyData) >> 16) & 0xFF);
-  bool extended = (std::uintptr_t(keyData) >> 24) & 1;
-  const char* name = nullptr;
-  for (const TScanEntry& e : kScanTable) {
-    if (e.Scan != scan) continue;
-    name = e.Name;
-    // With the extended flag, a scan code shared with a keypad key names the navigation key.
-    // Example: the scan code of VK_NUMPAD4 gives "Left" when extended and "Num 4" otherwise.
-    // Enter, '/', Ctrl and Alt become their keypad or right-hand names.
-    if (extended) {
-      for (const TNavEntry& n : kNavTable)
-        if (n.Keypad == e.Vk) name = n.Name;
-      if (e.Vk == VK_RETURN) name = "Num Enter";
-      if (e.Vk == VK_OEM_2) name = "Num /";
-      if (e.Vk == VK_CONTROL) name = "Right Ctrl";
-      if (e.Vk == VK_MENU) name = "Right Alt";
-    }
-    break;
-  }
+  const TScanEntry* e = FindScan(UINT((std::uintptr_t(keyData) >> 16) & 0xFF));
   // An unknown scan code writes an empty string and returns 0.
-  if (!name) {
+  if (!e) {
     buffer[0] = 0;
     return 0;
   }
+  bool extended = (std::uintptr_t(keyData) >> 24) & 1;
+  const char* name = extended ? ExtendedName(*e) : e->Name;
   int n = int(std::strlen(name));
   // Truncates to fit the terminator. Example: size 4 and "Backspace" write "Bac" and return 3.
   if (n > size - 1) n = size - 1;
@@ -159,12 +179,9 @@
   extended = false;
   // A navigation key is extended only when it is not typed on the keypad, and then uses its keypad
   // twin's scan code. Example: VK_LEFT with keypad false gives extended and VK_NUMPAD4's code.
-  for (const TNavEntry& n : kNavTable) {
-    if (n.Vk == vk) {
-      extended = !keypad;
-      vk = n.Keypad;
-      break;
-    }
+  if (const TNavEntry* n = FindNavigation(vk)) {
+    extended = !keypad;
+    vk = n->Keypad;
   }
   switch (vk) {
     case VK_DIVIDE:
@@ -191,9 +208,8 @@
 
 std::uint16_t KeypadNavigationKey(std::uint16_t vk) {
   // The reverse of kNavTable; keys that are not keypad keys come back unchanged.
-  for (const TNavEntry& n : kNavTable)
-    if (n.Keypad == vk) return n.Vk;
-  return vk;
+  const TNavEntry* n = FindNavigationByKeypad(vk);
+  return n ? n->Vk : vk;
 }
 
 bool RecordKey(std::uint16_t vk, bool down) {
